The dataset listing test covers one form, and both of its data modules belong to the application. It takes its lists only once everything has been built, and nothing is freed before then. A listing that mixed in another form's tables, picked up a module outside the application, or kept offering a dataset that had been freed would therefore still pass. Please cover those situations, as well as a module owned by a form and a start from the innermost panel. Expressions must not be offered datasets that are out of reach or gone.

`ListDataSets` takes a starting component, a flag for including the data modules, and a screen. The present cases vary the first two well: the form with modules, a null start with and without modules, and `panel` as the start. What they do not vary is the world around the call. There is one form, both modules are created with `&app` as owner, and the loop asks for lists only when every object is already in place.

That leaves three mistakes unguarded. The first is leakage between forms. The null start with modules expects `Table3;Memory;`, which already rules out walking every form on the screen unconditionally. It does not rule out doing so when a form is given, because with a single form the result would be identical. A second form with its own table separates the two.

The second is the boundary of the application. `TDataModule` is documented as being on the screen list when it belongs to an application through its owners. Today no module lies outside that rule, so a source of modules wider than the given screen would look correct. A module created with a null owner, holding one table, settles it. `Table7` must then stay out of the expected texts, and those for `form` and the null start need no change, which makes the existing cases stricter without touching them.

The third is staleness. The list carries object pointers, and `Listed` casts them to read the names, so a list remembered from an earlier call would hand out pointers to freed datasets. Checking this needs calls interleaved with creation and deletion, which does not fit a table of cases run over a finished setup. I therefore give it a test of its own, and leave the table for the questions about where a walk starts and what it reaches.

Two examples show the difference. With `form` and modules included, the present case expects `Table1;Table2;Rows;Table5;Table3;Memory;`, and it expects the same text with `other` and the unowned module in place; now, however, a stray `Table6` or `Table7` would break it. In the new test the first full list is `Table1;Table2;Rows;Table3;`. After `delete rows` it must be `Table1;Table2;Table3;`, whereas a remembered list would still contain `Rows`. The present lines have no second list after a deletion to compare.

The new test also holds a module owned by the form. It is a useful edge because two rules meet there: the module sits among the form's components, yet it is not a windowed control, so the form's walk should pass it by. It does belong to the application through the form, so it should appear when modules are asked for. Hence the expected texts are `Table1;Table2;` without modules and `Table1;Table2;Rows;Table3;` with them, where `Rows` comes first because `Data` is created before `Local` and the screen keeps modules in order of creation.

Ownership needs care in the setup. A component without an owner is freed by whoever created it, so the outside module goes into a `std::unique_ptr` declared after `app`, which means it is gone before the application is. In the other test, deleting an owned component directly is allowed, since `delete` removes it from its owner. The comment above `Named` says that the test never deletes the returned pointer. That stops being true, so it has to describe both situations: the owner frees the result, or the test does when there is no owner or when it wants the object gone sooner.

I considered changing the existing expected texts by putting the form-owned module into the first test as well. I prefer not to, because the strings there serve as a fixed reference, and keeping them intact shows that the additional form and module contribute nothing. I also leave out unnamed datasets and two datasets with the same name. How the listing treats those is not something I can derive from the declarations or the present checks, so an expectation there would be a guess.

The new checks should pin down the following: `inner` as the start gives only `Rows;`, `other` gives its own table and then the modules' datasets on request, and an empty form with no modules gives an empty text. Removing a dataset, a panel with its content, and a whole module each shortens the next list by exactly what went. Finally, a table added to the surviving module must show up in the next call, so freshness is checked for growth as well as for removal. The comment at the top should state these two rules too, because it is where a reader looks for what the tests promise.

@@ -1,5 +1,7 @@
 // The datasets offered to expressions: those a form holds, also inside its
 // windowed controls, and, when asked, those the data modules hold directly.
+// Other forms and modules outside the application add nothing, and each call
+// lists what exists at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +17,9 @@
 namespace qmx {
 namespace {
 
-// The arguments go to the constructor first and the name is set afterwards. The test never deletes
-// the returned pointer; the last argument of each call below is the component it is placed under.
+// The arguments go to the constructor first and the name is set afterwards. The last argument of
+// each call below is the component that owns and frees the result; with nullptr there, or to have
+// it gone sooner, the test frees it itself.
 template <class T, class... A>
 T* Named(const std::string& name, A&&... args) {
     T* c = new T(std::forward<A>(args)...);
@@ -53,6 +56,9 @@
     // Created after the panels and expected after their contents: a panel's datasets are listed at
     // the panel's own place, not after the form's.
     Named<TTable>("Table5", db, "T5", form);
+    // On the same screen, but listed only when it is the starting component itself.
+    auto* other = app.CreateForm<TForm>();
+    Named<TTable>("Table6", db, "T7", other);
 
     auto* module = Named<TDataModule>("Data", &app);
     Named<TTable>("Table3", db, "T3", module);
@@ -60,6 +66,9 @@
     Named<TTable>("Deep", db, "T6", modulePanel);  // modules are not walked deeper
     auto* second = Named<TDataModule>("More", &app);
     Named<TMemDataSet>("Memory", second);
+    // Belongs to no application, so it is not among the screen's modules.
+    const std::unique_ptr<TDataModule> outside(Named<TDataModule>("Outside", nullptr));
+    Named<TTable>("Table7", db, "T8", outside.get());
 
     struct Case {
         const TComponent* form;
@@ -74,6 +83,9 @@
         {nullptr, true, "Table3;Memory;"},
         {nullptr, false, ""},
         {panel, false, "Table2;Rows;"},
+        {inner, false, "Rows;"},
+        {other, false, "Table6;"},
+        {other, true, "Table6;Table3;Memory;"},
     };
     for (const Case& c : cases) {
         const auto list = ListDataSets(c.form, c.include, &app.Screen());
@@ -83,5 +95,38 @@
     EXPECT_EQ(Listed(*ListDataSets(form, true, nullptr)), "Table1;Table2;Rows;Table5;");
 }
 
+TEST(ListDataSets, EachCallListsWhatExistsAtThatMoment) {
+    test::EnsureGuiSession();
+    TDatabase db;  // the tables are never opened
+    TApplication app;
+    auto* form = app.CreateForm<TForm>();
+    const auto listed = [&](bool include) { return Listed(*ListDataSets(form, include, &app.Screen())); };
+    EXPECT_EQ(listed(true), "");
+
+    Named<TTable>("Table1", db, "T1", form);
+    auto* panel = Named<TPanel>("Panel1", form);
+    Named<TTable>("Table2", db, "T2", panel);
+    auto* module = Named<TDataModule>("Data", &app);
+    auto* rows = Named<TMemDataSet>("Rows", module);
+    // A module owned by the form is not a windowed control, so the form's walk passes it by; it
+    // belongs to the application through the form and is listed with the modules.
+    auto* local = Named<TDataModule>("Local", form);
+    Named<TTable>("Table3", db, "T3", local);
+    EXPECT_EQ(listed(false), "Table1;Table2;");
+    EXPECT_EQ(listed(true), "Table1;Table2;Rows;Table3;");
+
+    // What is freed is gone from the next list: a dataset, a panel with its table, a module.
+    delete rows;
+    EXPECT_EQ(listed(true), "Table1;Table2;Table3;");
+    delete panel;
+    EXPECT_EQ(listed(true), "Table1;Table3;");
+    delete local;
+    EXPECT_EQ(listed(true), "Table1;");
+
+    // The module that is left can still gain a dataset.
+    Named<TTable>("Late", db, "T4", module);
+    EXPECT_EQ(listed(true), "Table1;Late;");
+}
+
 }  // namespace
 }  // namespace qmx
